The sequencer benchmarks measure the clock only in host blocks of 512 samples, so work done once per block is spread thin and a rise in it is easy to miss. Measure each rate in short blocks of 64 samples too, keeping the 512-sample cases.

Today run fixes blockSize at 512 as a constexpr, and each registration passes one argument, 9 or 13, which selects the rate. The host block length is therefore never varied. That matters because the sequencer has two kinds of cost: updateParameters runs once per block, and a song position reported by the host is taken at the next clocked sample, while clockSample runs for every sample. At 512 samples the per-block part is divided over many samples, so a regression there barely moves the result.

I make the block length the second benchmark argument and read it with state.range (1), next to the rate that already comes from state.range (0). A second set of benchmark functions with another constant would also work, but it would double the three existing functions for one number. I choose 64 as the short block because it is a common low-latency host setting and an eighth of 512. For 4096 samples of audio, the per-block work then happens 64 times instead of 8. I keep the name blockSize, since the timed loop and the item count in run probably both use it.

With SequencerFreeRunning as the example, Arg (9) gives rate 9 and always a block of 512. With Args ({ 9, 64 }) the rate is still 9 and blockSize is 64, while Args ({ 9, 512 }) measures what Arg (9) measures now. Time per iteration is time per block, so the 64 and 512 rows cannot be compared directly by that column. Items per second is the figure to compare, and the comment above the registrations says so.

Since run now reads a second argument, every benchmark that goes through it must supply one, so all three registrations change together. The reported names change as well: SequencerFreeRunning/9 becomes SequencerFreeRunning/9/512, so a saved baseline or an exact filter has to use the new name. There is no result to assert in a benchmark. The check is that each of the three lists four cases, two rates by two block lengths, still in microseconds.

@@ -88,7 +88,8 @@
 {
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
-    constexpr int blockSize = 512;
+    // The benchmark's arguments: the rate, then the host block in samples.
+    const int blockSize = (int) state.range (1);
     Clocked clocked ((int) state.range (0), followsTransport, loopBeats);
 
     for (auto _ : state)
@@ -101,8 +102,18 @@
 void SequencerFollowingTransport (benchmark::State& state) { run (state, true); }
 void SequencerFollowingALoop (benchmark::State& state) { run (state, true, 1.0); }
 
-// Rates 1/16 and 1/64 in blocks of 512 samples.
-BENCHMARK (SequencerFreeRunning)->Arg (9)->Arg (13)->Unit (benchmark::kMicrosecond);
-BENCHMARK (SequencerFollowingTransport)->Arg (9)->Arg (13)->Unit (benchmark::kMicrosecond);
-BENCHMARK (SequencerFollowingALoop)->Arg (9)->Arg (13)->Unit (benchmark::kMicrosecond);
+// Rates 1/16 and 1/64, each in blocks of 64 and of 512 samples: the work done once per block
+// weighs more in the short ones. The time is per block; compare the two by items per second.
+BENCHMARK (SequencerFreeRunning)
+    ->Args ({ 9, 64 })->Args ({ 9, 512 })
+    ->Args ({ 13, 64 })->Args ({ 13, 512 })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (SequencerFollowingTransport)
+    ->Args ({ 9, 64 })->Args ({ 9, 512 })
+    ->Args ({ 13, 64 })->Args ({ 13, 512 })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (SequencerFollowingALoop)
+    ->Args ({ 9, 64 })->Args ({ 9, 512 })
+    ->Args ({ 13, 64 })->Args ({ 13, 512 })
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
